The test that kills a writing process checks that the highest figure in the store is no lower than the last one the writer reported. It does not notice when a row the writer added, and then reported as stored, is missing. Such a row should be found with its own figure after that kill and after every later one, because a lost insert breaks the durability promise.

In aKilledProcessLeavesEveryRowWhollyBeforeOrAfter, the writer stores figure next in one of the first three rows. When next is a multiple of 50, it also adds a row whose key is "new " followed by the figure. Only then does it send the figure through the pipe, so a reported 100 promises two things: an edited row and an added row. The parent uses the reported figures for a single comparison, ASSERT_GE(latest, told), and latest is just the highest figure that soundRows finds.

That comparison cannot detect a lost insert. Take next = 100: since 100 % 3 is 1, the second row is edited to 100, and then "new 100" is added. If the added row disappeared, the second row would still hold 100. With 100 as the last reported figure, latest would be 100 and the assertion would pass. With the new check, the parent remembers 100, looks for "new 100" in the store, and fails with that key in the message. For a reported 101 nothing is remembered, because no row is added at that figure, and the existing comparison still covers its edit.

I collect the promised figures in a vector declared outside the loop over the kills, so an added row is looked for again after each later kill. Checking only the current round would miss a row that a later recovery drops. Counting rows would be simpler, but the count is not exact: the writer can die after adding a row and before reporting it, so one unreported row may legitimately be there. Looking rows up by key avoids this, and it also lets me compare the figure. An added row must keep its figure, because the edits skip at most two rows and so reach only the first three, which are the ones keyed 0 to 2.

The parent has already read one figure before it kills the writer, and that first figure can itself be a multiple of 50. The drain therefore has to look at the value in told before it reads the next one, which is why it becomes a do-while loop. At end of file, read leaves told unchanged, so told still holds the last reported figure for ASSERT_GE. The interval and the key text are now needed on both sides of the pipe, so I give each a single definition, addEvery and addedKey, instead of repeating 50 and "new " in the parent.

The lookup goes through a small helper that opens the store and maps each scenariotxt to its scenariotxtUser. It runs after soundRows, so the full check still judges the file first. A missing key stops the test at once, while a wrong figure is recorded and then caught by the HasFailure assertion at the end of the round. A row that was added but never reported is deliberately not required, since the store has made no promise about it that the parent could know of.

@@ -62,6 +62,17 @@
   return highest;
 }
 
+/// The figure of every run as text, by the run's key.
+std::map<std::string, std::string> figuresByKey(const std::filesystem::path& file) {
+  std::map<std::string, std::string> figures;
+  for (Recordset runs{openStore(file), runsQuery}; !runs.eof(); runs.moveNext())
+    figures[textOf(runs.value("scenariotxt"))] = textOf(runs.value("scenariotxtUser"));
+  return figures;
+}
+
+/// The key of the row that the killed writer adds at a figure.
+std::string addedKey(int figure) { return "new " + std::to_string(figure); }
+
 TEST(Durability, aKilledProcessLeavesEveryRowWhollyBeforeOrAfter) {
   const test::TestFolder folder;
   test::makeStore(folder.study());
@@ -69,6 +80,10 @@
   for (int i = 0; i < 3; ++i) addRun(openStore(folder.study()), std::to_string(i), 0);
   std::mt19937 random{1};
   int latest = 0;
+  constexpr int addEvery = 50;
+  // The figures of all rounds whose added row was told to be stored; later kills must not lose
+  // those rows either.
+  std::vector<int> added;
   // Each of 200 rounds starts a writer child, lets it run for a random while, kills it, and checks
   // the file with soundRows.
   for (int kills = 0; kills < 200; ++kills) {
@@ -86,7 +101,7 @@
         for (int i = 0; i < next % 3; ++i) runs.moveNext();
         runs.edit();
         writeRun(runs, next);
-        if (next % 50 == 0) addRun(study, "new " + std::to_string(next), next);
+        if (next % addEvery == 0) addRun(study, addedKey(next), next);
         // A figure is sent only after its update has returned; if the write to the pipe fails, the
         // child ends with 1.
         if (write(pipe_[1], &next, sizeof next) != sizeof next) return 1;  // told to be stored
@@ -102,13 +117,23 @@
     std::this_thread::sleep_for(microseconds(std::uniform_int_distribution{0, 15000}(random)));
     kill(writer, SIGKILL);
     ASSERT_EQ(statusOf(writer), -SIGKILL);
-    // Drains every figure the child reported before it died; told keeps the last one.
-    while (read(pipe_[0], &told, sizeof told) == ssize_t{sizeof told}) {
-    }
+    // Drains every figure the child reported before it died; told keeps the last one. The figure
+    // read before the kill counts too, so it is looked at before the next read.
+    do {
+      if (told % addEvery == 0) added.push_back(told);
+    } while (read(pipe_[0], &told, sizeof told) == ssize_t{sizeof told});
     close(pipe_[0]);
     // The highest figure found becomes the starting point for the next round's writer.
     latest = soundRows(folder.study());
     ASSERT_GE(latest, told);  // what was told to be stored is stored
+    // The edit of the same figure would hide a lost new row from the check above, so the added
+    // rows are looked up by key. Edits reach only the first three rows; these keep their figure.
+    const auto figures = figuresByKey(folder.study());
+    for (const int figure : added) {
+      const std::string key = addedKey(figure);
+      ASSERT_TRUE(figures.contains(key)) << key;
+      EXPECT_EQ(figures.at(key), std::to_string(figure)) << key;
+    }
     // Stops at the first round where soundRows found mismatched figures, instead of repeating the
     // failure for the remaining rounds.
     ASSERT_FALSE(HasFailure());
